The JACK latency bench hides its failures. When the server, a client, a port connection, the program's sound output or the kick sound fails, it either stops without saying why or runs on and prints a row that looks like a measurement. A row with no notes heard even shows zero latency, the best figure possible. The bench should say on stderr what failed and at which period and placement, and stop with status 1, also when the server goes away mid-run. A client that heard no note should show dashes instead of figures, and the bench should then exit with 1.

The bench exists to print numbers that people compare, so the worst thing it can do is print a number that was never measured. Reading `measure` with that in mind, I find two kinds of weakness. Some failures return false with no message, and others are not looked at at all, so the run goes on and ends in a row of the table.

The silent kind starts right after the sender opens. `floorClient.open()` and `probe.open(...)` share one condition that returns false without a word, and `main` then does `return 1`. Whoever runs it sees the table heading and an exit status. The server case does print something, but only "jackd did not start", which is a guess. `JackServer` has a `failure()` that tells a missing server name from a jackd that ended, and in the latter case adds what jackd wrote to its log, so that is the text to print.

The ignored kind is more serious. The result of `audio.open` is dropped, although the engine documents that it returns false when the output will not start, and that it then plays through a silent stand-in. The bench would measure a program that makes no sound in JACK. There is a second danger: `jackOutput` is a raw pointer to the output that was moved into the engine, and after a failed start that object has probably been destroyed. I have to return before anything uses the pointer.

The kick has the same problem. `preloadEffect` returns a bool that nobody reads, and the `while` loop guards against a null `kick` by simply leaving `lead` at 0. A missing file therefore gives a wrong lead and no sound. If the sound stays below `kThreshold` throughout, `lead` ends at the frame count, and the probe has no first loud frame to see. Both cases deserve their own message, and once a null `kick` has returned, the loop no longer needs the check.

Next is the wiring. `jack_client_open` may return null and the result goes straight into three `jack_connect` calls, whose results are ignored too. Any one of them failing means that one row has no notes. I want the message to name the two ports, because that tells the reader at once whether the program's path or the floor's path is broken.

With early returns between opening the wiring client and closing it, a raw pointer would need a close on every path. `FloorClient` already shows the pattern this file uses: a small class that holds the client and closes it in its destructor. I give the wiring the same shape, with `open` and `connect` printing their own reason, so that `measure` can chain them in one condition. The explicit `jack_client_close(wiring)` then has to go, or the client would be closed twice. On a good run the client now closes when `measure` returns, after `audio.close()` instead of before it. It is never activated and only makes connections, so that order should not matter.

I treat every nonzero result of `jack_connect` as a failure. JACK also returns a nonzero code for a connection that already exists, but the floor and probe clients are created afresh in this same call to `measure`, so none of these connections can be there already.

`FloorClient::open` gets the same treatment. Today its last line folds missing ports and a failed activation into one false, and the result of `jack_set_process_callback` is not checked. Splitting it into three messages (no client, no ports, no process calls) costs little, and each points to a different cause. The probe comes from the shared harness and only reports true or false, so `measure` prints one general sentence for it.

The server can also go away in the middle of the run. The loop would go on polling until its end time. That is more than a waste of time, because the drums look for a lost port again every second, and in this program a failed `jack_client_open` after the server has gone frees all clients still open in the process, so that closing them later crashes. `JackAudioOutput` has `serverGone()`, so I test it just before `drums.poll()`, after the wait of at most 2 ms, and return false. Testing only after the loop would leave many polls against a dead server. I do not use `failure()` for this message: if jackd has not quite ended yet, it would say that jackd took no client, which is not what happened here.

In `main`, a false from `measure` should also say which run it was. The messages inside `measure` describe the cause, and the period and the placement are known in `main`, so that is where I print them. To do so, `how` has to be set before the call instead of after it. The statuses stay as they are: 1 on failure.

That leaves a run that completes, but where one client heard nothing, for instance because every message was lost. The row prints `f.median`, `f.p99` and the rest whatever `f.count` is, and those fields are probably zero by default. I prefer not to abort here, since the other client's row is still good and later periods may be too. Instead the row shows dashes with a count of 0, a line on stderr says that none of the notes was heard in time, and the bench returns 1 at the end. A run that loses only some notes keeps its figures and its status 0, because the notes column already shows the count and the figures come from real onsets.

Take period 64 with placement by JACK frame, and suppose that connecting `floor:out` to the probe's floor port returns -1. Under the present lines, the run lasts its full 16.5 seconds and then prints a floor row with median 0, p99 0 and 0 notes, and the bench finally returns 0. Under the new lines, stderr says "JACK did not connect floor:out to probe:floor (error -1)", followed by "no figures at period 64 for "program, placed by JACK frame"", and the status is 1 before any note is sent.

Now suppose that everything connects, but the program answers no note. Today its row reads 0, 0, 0.0, 0, 0 and 0 notes beside the floor's real figures, as if the program beat the floor. With the new lines the five figures are dashes, the late count still stands in its column, the floor row is unchanged, and the final status is 1.

A bench like this has no unit test of its own, and I would not add one for it. What is worth checking by hand is that a healthy run still prints the same columns and returns 0, that a resource directory without kick.ogg gives the loading message and status 1, and that killing jackd during a run ends the bench promptly with the message about the server instead of a row of figures.

@@ -37,11 +37,22 @@
   public:
     bool open() {
         m_client = jack_client_open("floor", JackNoStartServer, nullptr);
-        if (!m_client) return false;
+        if (!m_client) {
+            std::fprintf(stderr, "the JACK server took no floor client\n");
+            return false;
+        }
         m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         m_out = jack_port_register(m_client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(m_client, &FloorClient::process, this);
-        return m_in && m_out && jack_activate(m_client) == 0;
+        if (!m_in || !m_out) {
+            std::fprintf(stderr, "the floor client got no JACK ports\n");
+            return false;
+        }
+        if (jack_set_process_callback(m_client, &FloorClient::process, this) != 0 ||
+            jack_activate(m_client) != 0) {
+            std::fprintf(stderr, "JACK did not start the floor client's process calls\n");
+            return false;
+        }
+        return true;
     }
     ~FloorClient() {
         if (m_client) jack_client_close(m_client);
@@ -66,6 +77,33 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_in = nullptr;
     jack_port_t* m_out = nullptr;
+};
+
+// Connects the ports of the other clients; a failure is told on stderr, with the ports' names.
+// Its client closes with it, so a run given up half-way leaves none open.
+class Wiring {
+  public:
+    Wiring() = default;
+    Wiring(const Wiring&) = delete;
+    Wiring& operator=(const Wiring&) = delete;
+    ~Wiring() {
+        if (m_client) jack_client_close(m_client);
+    }
+    bool open() {
+        m_client = jack_client_open("wiring", JackNoStartServer, nullptr);
+        if (!m_client) std::fprintf(stderr, "the JACK server took no wiring client\n");
+        return m_client != nullptr;
+    }
+    bool connect(const std::string& from, const std::string& to) {
+        const int result = jack_connect(m_client, from.c_str(), to.c_str());
+        if (result == 0) return true;
+        std::fprintf(stderr, "JACK did not connect %s to %s (error %d)\n", from.c_str(),
+                     to.c_str(), result);
+        return false;
+    }
+
+  private:
+    jack_client_t* m_client = nullptr;
 };
 
 std::mutex g_wakeMutex;
@@ -124,12 +162,16 @@
     JackServer server(period);
     Sender sender;
     if (!waitFor([&] { return sender.open(); })) {
-        std::fprintf(stderr, "jackd did not start\n");
+        std::fprintf(stderr, "no JACK server to measure on: %s\n", server.failure().c_str());
         return false;
     }
     FloorClient floorClient;
     Probe probe;
-    if (!floorClient.open() || !probe.open({"program", "floor"}, 4 * kNotes)) return false;
+    if (!floorClient.open()) return false;
+    if (!probe.open({"program", "floor"}, 4 * kNotes)) {
+        std::fprintf(stderr, "the probe client did not start on the JACK server\n");
+        return false;
+    }
 
     engine::AudioEngine audio;
     audio.setPathResolver(
@@ -144,15 +186,27 @@
     desktop::JackAudioOutput* jackOutput = output.get();
     engine::AudioOptions options;
     options.bufferFrames = period;
-    audio.open(std::move(output), options);
-    audio.preloadEffect("kick.ogg");
+    if (!audio.open(std::move(output), options)) {
+        // The engine now plays into a silent stand-in, and `jackOutput` may point at nothing.
+        std::fprintf(stderr, "the program's sound did not start through JACK\n");
+        return false;
+    }
     // The probe sees the kick where it first reaches the threshold, a few frames into it.
     const auto kick = engine::loadSound(std::string(DRUMKIT_RESOURCES) + "/sounds/kick.ogg", kRate);
+    if (!kick || !audio.preloadEffect("kick.ogg")) {
+        std::fprintf(stderr, "kick.ogg did not load from %s/sounds\n", DRUMKIT_RESOURCES);
+        return false;
+    }
     int lead = 0;
-    while (kick && lead < kick->frameCount() &&
+    while (lead < kick->frameCount() &&
            std::fabs(kick->samples()[static_cast<size_t>(lead) *
                                      static_cast<size_t>(kick->channelCount())]) < kThreshold) {
         ++lead;
+    }
+    if (lead >= kick->frameCount()) {
+        std::fprintf(stderr, "kick.ogg never reaches the probe's threshold (%.3f)\n",
+                     static_cast<double>(kThreshold));
+        return false;
     }
 
     desktop::midi::MidiDrums drums(audio);
@@ -171,10 +225,12 @@
         });
     }
 
-    jack_client_t* wiring = jack_client_open("wiring", JackNoStartServer, nullptr);
-    jack_connect(wiring, "drumsender:out", "floor:in");
-    jack_connect(wiring, programPort.c_str(), probe.port(0).c_str());
-    jack_connect(wiring, "floor:out", probe.port(1).c_str());
+    Wiring wiring;
+    if (!wiring.open() || !wiring.connect("drumsender:out", "floor:in") ||
+        !wiring.connect(programPort, probe.port(0)) ||
+        !wiring.connect("floor:out", probe.port(1))) {
+        return false;
+    }
 
     // The notes, each at a random phase of its period.
     std::mt19937 random(static_cast<uint32_t>(period));
@@ -194,6 +250,11 @@
         g_wake.wait_for(lock, std::chrono::milliseconds(2), [] { return g_woken; });
         g_woken = false;
         lock.unlock();
+        // Before the poll, which would go looking for the port on a server that is not there.
+        if (jackOutput->serverGone()) {
+            std::fprintf(stderr, "the JACK server went away during the run\n");
+            return false;
+        }
         drums.poll();
     }
     std::vector<jack_nframes_t> sent;
@@ -202,7 +263,6 @@
     floor = latencies(sent, probe.onsets(1), 0);
     late = static_cast<long>(audio.lateStarts());
     xruns = sender.xruns();
-    jack_client_close(wiring);
     drums.input().close();
     audio.close();
     return true;
@@ -217,26 +277,39 @@
         kNotes);
     std::printf("%-7s %-30s %7s %7s %7s %6s %6s %6s %5s\n", "period", "client", "median", "p99",
                 "stddev", "min", "max", "notes", "late");
+    bool allHeard = true;  // every client heard at least one note in every run
     for (int period : {64, 128, 256}) {
         for (bool byFrames : {true, false}) {
+            const char* how = byFrames ? "program, placed by JACK frame" : "program, by timestamp";
             Figures program, floor;
             long late = 0;
             int xruns = 0;
-            if (!measure(period, byFrames, program, floor, late, xruns)) return 1;
+            if (!measure(period, byFrames, program, floor, late, xruns)) {
+                std::fprintf(stderr, "no figures at period %d for \"%s\"\n", period, how);
+                return 1;
+            }
             if (xruns > 0) {
                 std::printf("        (the server reported %d xruns in this run)\n", xruns);
             }
-            const char* how = byFrames ? "program, placed by JACK frame" : "program, by timestamp";
             for (const auto& [name, f] :
                  {std::pair<const char*, Figures>{how, program},
                   std::pair<const char*, Figures>{"floor (same run)", floor}}) {
+                const std::string lateText = name == how ? std::to_string(late) : "-";
+                if (f.count == 0) {
+                    // Nothing was measured; zeros would read as the best latency there is.
+                    std::printf("%-7d %-30s %7s %7s %7s %6s %6s %6d %5s\n", period, name, "-", "-",
+                                "-", "-", "-", f.count, lateText.c_str());
+                    std::fprintf(stderr, "period %d, %s: none of the %d notes was heard in time\n",
+                                 period, name, kNotes);
+                    allHeard = false;
+                    continue;
+                }
                 std::printf("%-7d %-30s %7.0f %7.0f %7.1f %6.0f %6.0f %6d %5s\n", period, name,
-                            f.median, f.p99, f.stddev, f.min, f.max, f.count,
-                            name == how ? std::to_string(late).c_str() : "-");
+                            f.median, f.p99, f.stddev, f.min, f.max, f.count, lateText.c_str());
             }
         }
         std::printf("        live delay at this period: %d + 96 = %d frames (%.2f ms)\n", period,
                     period + 96, (period + 96) * 1000.0 / kRate);
     }
-    return 0;
+    return allHeard ? 0 : 1;
 }
